The menu start tests check a first start on an empty store, and later starts on stores that the test itself seeds by hand. They never start the menu on settings that an earlier run of the menu really left behind. A mismatch between what one run saves and what the next one reads can therefore go unnoticed. Please cover that: a second run after a fresh install, with the sirens switched off in between, and volumes and a control scheme chosen in one run that must still apply in the two runs after it. The repeated store setup should also be written once.

The tests for later starts build their own past. The loop over the volume cases and the test about missing counters both write `firstTime` and a few other keys with `setInt` and then create the menu. This shows how the controller treats a store of a given shape, but the shape is the test author's idea of what an earlier run leaves behind. No test lets the menu write its settings and then starts another menu on those same settings.

That gap matters because writing and reading are two separate pieces of the controller that have to agree on key names and on value types. The settings store keeps a key in the type it was last written with, and reading it as another type gives the caller's default, as if the key were absent. So a setting can be saved under the right name and still be lost at the next start, without any hand-seeded test noticing.

Here is a concrete case. Suppose the first start wrote `secondTime` with `setFloat`, while the next start reads it with `getInt`. A test that seeds the mark itself with `setInt("secondTime", 1)` gets a working later start, and a test that looks only at the order of written keys sees the expected name. A real second run would read 0, take itself for the first one and probably set `PoliceSiren` back to 1, although the player had set it to 0.

With the new test the same mistake shows. The first run ends with `PoliceSiren` at 0, the copied store holds `secondTime` in the type it was written with, and the second run's frame would turn the flag to 1. The check expects 0 and fails. With a controller that writes and reads the mark consistently, the flag stays at 0 and the test passes.

To get there I need a way to take settings from one engine to another. The engine owns its store through `setPrefs`, so the store goes away with the engine. I could keep both engines alive at once, but `Engine::current()` is the most recently created engine, and two live menus would blur which run a value belongs to. Ending the first run completely before the second begins is closer to what happens when a player closes the game.

So `carryOver` copies every entry of one `RecordingStore` into another, and a plain `RecordingStore` named `saved` holds the settings between the runs. The copy goes through `entries()`, which returns each key with a variant of int, float or string, and it calls the setter that matches the alternative held. Turning everything into one type would be shorter, but it would destroy the very property that the new tests are meant to protect.

`carryOver` clears the target's `writes` at the end. The copying is itself recorded by the store, and without the clearing the list compared after `create()` would begin with all the copied keys. Clearing inside the helper also means that neither new test can forget it. The existing tests that seed by hand keep their own clearing, as their seeding does not go through this helper.

A file store in a temporary folder would be another way to pass settings on, and it would exercise the disk as well. But it would lose the recorded order of the writes unless it were wrapped again, and durability is the store's own concern and not the menu's. These tests are about the agreement between two starts of the menu, and a copy in memory is enough for that.

The three existing setups make a `RecordingStore`, take a reference and move the ownership into the engine, line for line the same. The new tests need the same steps in four more places, so I put them into `installStore`, which returns the reference. The comment about taking the reference before the move goes with them, since the helper is now the place where that order matters. The existing tests keep their local name `store`, so their checks stay as they are.

The first new test compares the writes of the second creation with `music` and `sound` alone. The missing-counter test shows what an incomplete store leads to: `levelsClearedDog` and `levelsClearedParking` are written ahead of the two volumes. If a fresh install left one of those counters out, the second creation would fill it in and the list would be longer. After the start frame, the test also checks that the coins are still 1000, the three level counters are 1 and the control scheme is 2.

The second new test makes the choices through the controller and not through the store. It sets the music slider to 0.75 and applies it with `settingPanelFunction(1)`, sets the sound slider to 0.25 and applies it with `settingPanelFunction(2)`, and then calls `SetCarControls(3)`. The next run must come up with a music volume of 0.75, a siren volume of 0.25, a listener volume of 0.25, and the labels "75%" and "25%". Both volumes are exact in binary, so rounding cannot blur the comparison.

I run that second part twice, each time on the settings left by the run before. Creation writes both volumes back on a later start, so a small change in what it writes back would add up from run to run. A single restart checks the applied volume only as it was first read, whereas the second restart reads what the first one wrote. `SCOPED_TRACE` names the run, so a failure tells whether the first or the second restart went wrong.

The control scheme needs a little care. `VehicleSettingsData` belongs to an engine and begins with the touch screen, which is also the scheme of a fresh install. The player's choice is therefore the gyro, and the test asserts that the new engine still has the touch screen before the menu is created. If `Gyro` is in place after the start frame, it can only have come from the stored `Controls` value. The tilt mark must then be lit and the other two marks dark.

What remains is small. The helpers use `std::get_if` and `std::get`, so the file includes `<variant>` itself, and the comment at the top names the new subject. Each first run lives in its own block, so its engine is gone before the next one is created, and `saved` is declared outside the block because it has to outlive it. `Quiet` still comes first in both new tests, so it is destroyed after the engines.

@@ -1,6 +1,9 @@
 // The menu's creation and start: first-run defaults, a later start, the
-// settings screen, the control schemes and the landing screen's buttons.
+// settings screen, the control schemes, the landing screen's buttons, and the
+// settings of one run found again by the next.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "MenuBuilder.h"
 #include "platform/audio/Audio.h"
@@ -20,16 +23,37 @@
   ~Quiet() { at::log::setEcho(true); }
 };
 
-}  // namespace
-
-TEST(MenuStart, FreshInstallWritesTheDefaultsInOrderThenTheSirenFlags) {
-  Quiet q;
-  at::Engine engine;
+// Gives the engine an empty recording store and returns it.
+RecordingStore& installStore(at::Engine& engine) {
   auto owned = std::make_unique<RecordingStore>();
   // The reference is taken before the move, as the engine owns the store afterwards. It stays
   // usable as long as the engine keeps that store.
   RecordingStore& store = *owned;
   engine.setPrefs(std::move(owned));
+  return store;
+}
+
+// Copies every setting, as the disk would keep it from one run of the game to the next. Each value
+// keeps its type, because a key read as another type counts as absent. The copying is recorded
+// like any write, so the target's list is emptied afterwards.
+void carryOver(const RecordingStore& from, RecordingStore& to) {
+  for (const at::StoredSetting& s : from.entries()) {
+    if (const int* i = std::get_if<int>(&s.value))
+      to.setInt(s.key, *i);
+    else if (const float* f = std::get_if<float>(&s.value))
+      to.setFloat(s.key, *f);
+    else
+      to.setString(s.key, std::get<std::string>(s.value));
+  }
+  to.writes.clear();
+}
+
+}  // namespace
+
+TEST(MenuStart, FreshInstallWritesTheDefaultsInOrderThenTheSirenFlags) {
+  Quiet q;
+  at::Engine engine;
+  RecordingStore& store = installStore(engine);
   auto& vehicles = at::VehicleSettingsData::of(engine);
   // Starting from another scheme shows that creation really selects the touch screen.
   vehicles.mobileControlScheme = at::MobileControlScheme::Gyro;  // whatever was selected before
@@ -105,9 +129,7 @@
   for (const Case& c : cases) {
     // A new engine and store for each case, so no volume or setting carries over.
     at::Engine engine;
-    auto owned = std::make_unique<RecordingStore>();
-    RecordingStore& store = *owned;
-    engine.setPrefs(std::move(owned));
+    RecordingStore& store = installStore(engine);
     // Marks this as a later run. The values seeded below differ from the first-run defaults, such
     // as 6 levels instead of 1 and 2500 coins instead of 1000, so a reset would show.
     store.setInt("firstTime", 1);
@@ -162,9 +184,7 @@
 TEST(MenuStart, SettingsWithoutADogOrParkingCounterOpenTheFirstLevelOfEach) {
   Quiet q;
   at::Engine engine;
-  auto owned = std::make_unique<RecordingStore>();
-  RecordingStore& store = *owned;
-  engine.setPrefs(std::move(owned));
+  RecordingStore& store = installStore(engine);
   store.setInt("firstTime", 1);
   store.setInt("levelsCleared", 6);
   store.writes.clear();
@@ -177,6 +197,75 @@
   // two volumes follow as on any later start.
   EXPECT_EQ(store.writes,
             (std::vector<std::string>{"levelsClearedDog", "levelsClearedParking", "music", "sound"}));
+}
+
+// Here the store of the later start holds what a first run really wrote, not values seeded by hand.
+TEST(MenuStart, TheRunAfterAFreshInstallFindsItsSettingsComplete) {
+  Quiet q;
+  RecordingStore saved;
+  {
+    at::Engine engine;
+    RecordingStore& store = installStore(engine);
+    Menu m(engine);
+    m.run();
+    store.setInt("PoliceSiren", 0);  // the player turns the sirens off
+    carryOver(store, saved);
+  }
+  at::Engine engine;
+  RecordingStore& store = installStore(engine);
+  carryOver(saved, store);
+  Menu m(engine);
+  m.create();
+  // A level counter missing from the first run would be filled in ahead of the volumes.
+  EXPECT_EQ(store.writes, (std::vector<std::string>{"music", "sound"}));
+  engine.frame(kFrame);  // start
+  // The first start left its own mark, so this one must not turn the sirens on again.
+  EXPECT_EQ(store.getInt("PoliceSiren", -1), 0);
+  EXPECT_EQ(store.getInt("coins", 0), 1000);
+  EXPECT_EQ(store.getInt("levelsCleared", 0), 1);
+  EXPECT_EQ(store.getInt("levelsClearedParking", 0), 1);
+  EXPECT_EQ(store.getInt("levelsClearedDog", 0), 1);
+  EXPECT_EQ(store.getInt("Controls", 0), 2);
+}
+
+TEST(MenuStart, ChoicesMadeInOneRunHoldInTheTwoRunsAfterIt) {
+  Quiet q;
+  RecordingStore saved;
+  {
+    at::Engine engine;
+    RecordingStore& store = installStore(engine);
+    Menu m(engine);
+    m.run();
+    m.musicSlider->setValue(0.75f);
+    m.ctrl->settingPanelFunction(1);
+    m.soundSlider->setValue(0.25f);
+    m.ctrl->settingPanelFunction(2);
+    m.ctrl->SetCarControls(3);
+    carryOver(store, saved);
+  }
+  // Creation writes the volumes back, so the second round reads what the first one wrote.
+  for (int later : {1, 2}) {
+    SCOPED_TRACE(later);
+    at::Engine engine;
+    RecordingStore& store = installStore(engine);
+    carryOver(saved, store);
+    const auto& vehicles = at::VehicleSettingsData::of(engine);
+    // A new engine has the touch screen, so the gyro below can only come from the store.
+    ASSERT_EQ(vehicles.mobileControlScheme, at::MobileControlScheme::TouchScreen);
+    Menu m(engine);
+    m.create();
+    EXPECT_FLOAT_EQ(m.music->volume(), 0.75f);
+    EXPECT_NEAR(m.siren->volume(), 0.25f, 1e-6);
+    EXPECT_FLOAT_EQ(at::AudioListener::volume(), 0.25f);
+    EXPECT_EQ(m.musicPercent->text, "75%");
+    EXPECT_EQ(m.soundPercent->text, "25%");
+    engine.frame(kFrame);  // start
+    EXPECT_EQ(vehicles.mobileControlScheme, at::MobileControlScheme::Gyro);
+    EXPECT_TRUE(m.tiltMark->activeSelf());
+    EXPECT_FALSE(m.btnMark->activeSelf());
+    EXPECT_FALSE(m.steerMark->activeSelf());
+    carryOver(store, saved);
+  }
 }
 
 TEST(MenuStart, PercentLabelsRoundHalvesToTheEvenNeighbour) {
